Some viewer tests install a printer list, a default printer or an export routine for the whole process and clear it in their last lines. If such a test ends early, for example at a failed ASSERT, the clearing is skipped. Later tests then see the wrong printers, or call a routine that refers to destroyed locals, so one failure can cause misleading others. The printer sources and the export routine that these tests install should be gone however the test ends. Tests should also check what the print dialog and the export command do once those settings are gone.

Three tests in this file change settings that belong to the whole process. The print command test installs a printer list through SetPrinterListSource. The export test installs a routine through SetReportExportRoutine. The print dialog test installs both a default printer source and a printer list source. Each of them puts the setting back by passing an empty function in its last lines, which works only when execution reaches those lines.

That is not guaranteed. A failed ASSERT in googletest returns from the test body at once. In the print command test, ASSERT_EQ(boxes.texts.size(), 2u) stands a few lines above SetPrinterListSource({}). In the export test, ASSERT_EQ(boxes.texts.size(), 1u) stands above SetReportExportRoutine({}). If either check fails, the reset after it never runs.

The export case is the worse of the two. The routine captures by reference and appends to exported, a local vector of the test. After an early return the process still holds a function whose reference points at a destroyed vector. Any later test that reaches the routine would write through it, which is undefined behaviour and can surface as a crash far away from the failed check.

The dialog test has the same shape. Its two lambdas capture the loop variable c by reference and are replaced in each round. An exception out of OnOpen, for example, would leave both sources installed with references to a case that no longer exists. The comment there says that each round replaces them, which is true only as long as every round completes.

A concrete input makes the difference clear. Suppose the PDF failure message is not shown, so boxes.texts holds 1 entry instead of 2. Under the present lines the ASSERT returns, the list source stays, and a later call to ListPrinters answers with one printer, "Office". A test that expects no printers then fails for a reason that has nothing to do with it. With the reset tied to the scope, the same failure still ends the test, but ListPrinters answers with an empty list afterwards.

The natural cure in C++ is to let a destructor do the clearing, because destructors run on a normal end, on an early return and during exception unwinding. I want two small classes near the top of the file. InstalledPrinters takes the list and the default printer's name, and InstalledExportRoutine takes the routine. Both are non-copyable, since a copy would clear the setting a second time and possibly too early.

I considered doing the reset in a TearDown of the fixture. That covers the print command test and the export test, but the dialog test is a plain TEST without a fixture. It would also clear settings for many tests that never install any, and it would run only after the test body has already destroyed the locals the routine refers to. A scoped object keeps the installation and its end in one line at the place where it matters.

InstalledPrinters captures its two values by copy. With that, the sources do not refer to anything in the test at all, so the order of declaration cannot go wrong for them. The export routine has to keep its reference, because the test reads exported afterwards. There the object is declared after exported, and since locals are destroyed in reverse order, the routine is removed before the vector goes. I want a comment that says so, because moving that declaration would quietly bring the problem back.

The destructors install empty functions, exactly what the tests pass today, and do not restore an earlier value. For the export routine a previous value could be read with GetReportExportRoutine, but the printer sources have no matching getter. Treating the two kinds differently would be confusing, and the tests already assume that nothing is installed when they start. The consequence is that two such objects of the same kind should not be nested.

One detail changes in the print command test. Today it sets only the list and leaves the default printer source alone. With InstalledPrinters it also states that the system names no default, by passing an empty name. With "Office" as the only printer the dialog should still choose it, because the dialog falls back to the first printer when there is no default. The test also no longer depends on whatever default source happened to be there before.

In the dialog test the object lives inside the loop body, so it ends with each round. A case with printers and a default therefore leaves nothing to the case after it. The order that matters is unchanged: both sources are in place before OnOpen reads them. The existing comment about references to the current case becomes false and has to be rewritten.

The end of the settings deserves checks of its own, since nothing in the tests I am touching looks at the state after the reset. For the printers, I install "Draft" and "Office" with "Office" as the default, and check the list, the default name and the dialog's choice. After the scope, ListPrinters must be empty, GetDefaultPrinterName must return false with an empty name, and a new dialog must offer one entry, the PDF file, along with its note. The header promises the first two answers when no source is installed.

For the export routine, the useful check goes through the viewer. While the routine is installed, kExport runs it once and the counter is 1. After the scope, GetReportExportRoutine is empty, and a second kExport is still handled but leaves the counter at 1 and shows no message box. The counter is declared outside the scope, so even a faulty reset would fail a check and would not touch freed memory.

Apart from that, the existing checks keep their wording and their expected values, because only the way the settings are installed and removed changes. No new include is needed: the classes use std::function, vectors and strings, and the setters come from headers that the file already uses. The program itself is untouched.

@@ -37,6 +37,37 @@
 std::string ViewerText(const char* section, const char* key) {
     return text::GetSectionText(section, key);
 }
+
+// The printer sources and the export routine belong to the whole process, and a failed ASSERT
+// returns from the test at once. These two classes therefore remove in their destructor what a
+// test has installed. They leave nothing installed, so two of one kind must not be nested.
+
+// The printing system as the print dialog sees it.
+class InstalledPrinters {
+public:
+    // An empty default printer means that the system names none. The sources keep copies, so they
+    // refer to nothing of the test.
+    InstalledPrinters(const std::vector<std::string>& printers, const std::string& defaultPrinter) {
+        SetPrinterListSource([printers] { return printers; });
+        SetDefaultPrinterSource([defaultPrinter] { return defaultPrinter; });
+    }
+    ~InstalledPrinters() {
+        SetDefaultPrinterSource({});
+        SetPrinterListSource({});
+    }
+    InstalledPrinters(const InstalledPrinters&) = delete;
+    InstalledPrinters& operator=(const InstalledPrinters&) = delete;
+};
+
+// The routine behind the export command. It has to be declared after the locals the routine refers
+// to, so that it is removed before they go.
+class InstalledExportRoutine {
+public:
+    explicit InstalledExportRoutine(const ReportExportRoutine& routine) { SetReportExportRoutine(routine); }
+    ~InstalledExportRoutine() { SetReportExportRoutine({}); }
+    InstalledExportRoutine(const InstalledExportRoutine&) = delete;
+    InstalledExportRoutine& operator=(const InstalledExportRoutine&) = delete;
+};
 
 // The window side, recorded.
 class FakeWindow : public ViewerWindow {
@@ -745,9 +776,8 @@
         {"pages 3 to 7, two collated copies", print_ctl::kPages, 3, 7, 2, true, 3, 7},
         {"all pages whatever the fields say", print_ctl::kAll, 3, 7, 1, false, 0, 0},
     };
-    // The printer list is shared by the whole process, so it is set back at the end of the test.
-    // One printer makes the choice on opening certain.
-    SetPrinterListSource([] { return std::vector<std::string>{"Office"}; });
+    // One printer and no default make the choice on opening certain.
+    const InstalledPrinters installed({"Office"}, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printed.clear();
@@ -796,7 +826,6 @@
     EXPECT_EQ(printed.back().pdfFile, "/nonexistent/folder/r.pdf");
     EXPECT_EQ(boxes.texts[1],
               text::FormatSectionText("REPORTS.Print", "IDPrintPdfFailed", {"/nonexistent/folder/r.pdf"}));
-    SetPrinterListSource({});
 }
 
 TEST_F(console_reports_Viewer, ExportCommandRunsTheProgramsExportRoutine) {
@@ -807,7 +836,7 @@
     std::vector<std::string> exported;
     // The routine is noted before it throws, so both calls are recorded; only the second one
     // fails.
-    SetReportExportRoutine([&](reng::Report& report, const std::string& file) {
+    const InstalledExportRoutine installed([&](reng::Report& report, const std::string& file) {
         exported.push_back(report.Name() + " " + file);
         if (exported.size() == 2) throw reng::EngineError("disk full");
     });
@@ -820,9 +849,24 @@
     // The renderer's own words, "disk full", do not appear: the user gets the general text from
     // the program's language.
     EXPECT_EQ(boxes.texts[0], ViewerText("REPORTS.Errors", "IDErrorAnonymous"));
-    // The routine refers to a local of this test and is shared by the process, so it must be
-    // removed before the test returns.
-    SetReportExportRoutine({});
+}
+
+TEST_F(console_reports_Viewer, ExportCommandNoLongerRunsARemovedRoutine) {
+    auto viewer = Shown(10);
+    viewer->SetReportFileName("port_usage3.rpt");
+    // Lives longer than the routine, so a routine that wrongly stays is seen as a second run.
+    int runs = 0;
+    {
+        const InstalledExportRoutine installed([&](reng::Report&, const std::string&) { ++runs; });
+        EXPECT_TRUE(GetReportExportRoutine());
+        viewer->OnCommand(viewer_cmd::kExport);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_FALSE(GetReportExportRoutine());
+    // The same viewer asks for the routine anew with each command and finds none.
+    EXPECT_TRUE(viewer->OnCommand(viewer_cmd::kExport));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(console_reports_PrintDialog, OkChecksTheRangeWhicheverChoiceIsMade) {
@@ -870,10 +914,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both sources must be set before OnOpen, which reads them to choose the printer. They
-        // refer to the current case, so each round replaces them.
-        SetDefaultPrinterSource([&] { return c.defaultPrinter; });
-        SetPrinterListSource([&] { return c.printers; });
+        // Both sources must be set before OnOpen, which reads them to choose the printer. They end
+        // with the round, so no case sees the printers of the one before.
+        const InstalledPrinters installed(c.printers, c.defaultPrinter);
         CReportPrintLogic logic;
         logic.OnOpen();
         EXPECT_EQ(logic.printerName, c.chosen);
@@ -893,8 +936,31 @@
         logic.pdfFile = "/tmp/r.pdf";
         EXPECT_EQ(logic.OnOk(1, 1, 1, false, print_ctl::kAll), std::nullopt);
     }
-    SetDefaultPrinterSource({});
-    SetPrinterListSource({});
+}
+
+TEST(console_reports_PrintDialog, OffersOnlyThePdfFileOnceThePrinterSourcesAreRemoved) {
+    ASSERT_TRUE(testsupport::StartLanguage());
+    std::string name;
+    {
+        const InstalledPrinters installed({"Draft", "Office"}, "Office");
+        EXPECT_EQ(ListPrinters(), (std::vector<std::string>{"Draft", "Office"}));
+        EXPECT_TRUE(GetDefaultPrinterName(name));
+        EXPECT_EQ(name, "Office");
+        CReportPrintLogic logic;
+        logic.OnOpen();
+        EXPECT_EQ(logic.printerName, "Office");
+        EXPECT_FALSE(logic.ToPdf());
+    }
+    EXPECT_TRUE(ListPrinters().empty());
+    // The name still holds "Office" from above, so an empty one shows that the call cleared it.
+    EXPECT_FALSE(GetDefaultPrinterName(name));
+    EXPECT_EQ(name, "");
+    // A dialog opened now has the PDF file as its one entry and says that there is no printer.
+    CReportPrintLogic logic;
+    logic.OnOpen();
+    EXPECT_TRUE(logic.ToPdf());
+    EXPECT_EQ(logic.PrinterEntries().size(), 1u);
+    EXPECT_FALSE(logic.Note().empty());
 }
 
 // ---------------------------------------------------------------- window placement
